The report query fuzz test is weaker than it claims. Its character check lets a raw zero byte through, its decoder accepts escapes and bare characters that `PercentEncode` never writes, and only the address is checked for surviving the trip into the query. A damaged user address, machine identifier or process name, or a lost item, would go unnoticed. The test should hold the encoding to its documented form, confirm that the query always consists of the same eighteen named items, and confirm that each of the four text figures arrives intact as the value of an item.

The weakest spot is the character check. `IsQueryCharacter` ends with `std::strchr("-._~%=&", c) != nullptr`, and `std::strchr` treats the terminating zero as part of the string it searches. For `c == '\0'` it returns a pointer to that terminator, so the function answers true. The check named "a byte reached the query unescaped" therefore passes a raw zero byte, which is one of the bytes it most needs to catch.

The decoder has a similar gap between what it says and what it does. Its comment promises nothing when the text is not what `PercentEncode` writes. The header defines that output precisely: every byte other than an unreserved character becomes a percent sign and two uppercase hexadecimal digits. `Decode` copies any character that is not a percent sign, and it tests digits with `std::isxdigit`, which ignores case. Today `Decode("a&b")` yields `a&b`, `Decode("%2f")` yields `/` and `Decode("%41")` yields `A`. None of these is an encoding that the documented function can produce, so a round trip through this decoder proves less than it seems to.

The third gap is coverage. After the character loop, only `figures.url` is encoded, decoded and looked up in the query. `ReportFigures` has three more texts: `userIp`, `uid` and `processName`. Suppose the formatter stopped copying the process name at its first zero byte. A name of the three bytes `a`, zero, `b` would then arrive as `a`, every character would be legal, the address would still be in place, and the run would pass.

I start with one predicate, `IsUnreserved`, for the bytes that the encoder leaves alone. It looks for the marks with `std::string_view("-._~").find(c)`, which compares only the four characters and gives `npos` for a zero byte. `IsQueryCharacter` becomes that predicate plus percent, equals and ampersand. Adding `c != '\0' &&` in front of the `std::strchr` call would fix the first problem too, but the decoder needs the narrower set anyway, and two separate lists of the same marks could drift apart.

With the predicate in place, `Decode` can keep its comment's promise. It refuses a bare character that is not unreserved, it refuses any digit outside `0123456789ABCDEF`, and it refuses an escape whose byte is unreserved. The three examples above then all give an empty optional, while `%2F` still gives `/` and `%00` still gives a zero byte. The digit test has to stay ahead of `std::stoi`, because that function throws on text such as `zz`. Comparing the optional with the expected string remains enough, since an empty optional is never equal to a string.

An alternative is to encode the expected text a second time inside the test and compare the two results. That would copy the algorithm under test, and a misunderstanding could end up in both copies. A strict decoder works from the opposite direction and still fixes the form completely, because each plain byte now has exactly one accepted spelling.

For the query as a whole I split at `&` and cut each item at its first `=`, failing when an item has no name. The header promises all eighteen items in a fixed order, so I check the count and then compare the names, position by position, with those of a default-constructed `ReportFigures`. That comparison catches an item that appears, vanishes or moves depending on the figures, and it does so without a list of names in the test. I only know the name `url` for certain from the existing lookup, so writing out the other names here would be guesswork.

The four texts then go through one loop. Each must survive `PercentEncode` and `Decode`, and each must be the complete decoded value of some item. In the process name example, the correct value `a%00b` decodes to the three original bytes and passes. The truncated `a` does not match, so the check fails unless another item happens to carry those same three bytes. The existing `&url=` lookup stays, because it ties the address to its own name, which the loop does not do.

This value check has limits. An empty text is satisfied by any empty value, and two equal texts can be satisfied by the same item. The fuzzer can easily produce inputs where the texts are distinct and not empty, so I accept that. I also leave the numeric items without a value check: the header does not spell out how the numbers are written, and an expectation about it would be my own assumption.

One detail to respect is lifetime. The items are views into the query, so the default report's text needs a named variable that outlives its items, rather than a temporary passed straight to the splitter. On the include side, `<cctype>` and `<cstring>` are probably not needed once `std::isxdigit` and `std::strchr` are gone, while `<algorithm>` and `<vector>` come in for the comparisons and the list of items.

@@ -1,7 +1,7 @@
 // The statistics report's query text from any figures.
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "stats/ReportQuery.h"
@@ -21,11 +21,17 @@
     return value;
 }
 
+// The bytes PercentEncode leaves as they are. The marks are searched as a string_view because
+// std::strchr would also find the zero byte that ends them.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // Percent, equals and ampersand belong to the set because the whole query is checked, escapes and
 // separators included.
 bool IsQueryCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~%=&", c) != nullptr;
+    return IsUnreserved(c) || c == '%' || c == '=' || c == '&';
 }
 
 // Undoes PercentEncode; nothing when the text is not what it writes.
@@ -33,6 +39,9 @@
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!IsUnreserved(text[i])) {
+                return std::nullopt;
+            }
             plain.push_back(text[i]);
             continue;
         }
@@ -42,15 +51,48 @@
             return std::nullopt;
         }
         const std::string hex(text.substr(i + 1, 2));
-        // Tested before std::stoi, which would accept "+4" or " 4" as a number and throw on "zz".
-        if (!std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        // Tested before std::stoi, which would accept "+4", " 4" or lowercase digits as a number
+        // and throw on "zz".
+        if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
             return std::nullopt;
         }
-        plain.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        const char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
+        // An unreserved character is never written as an escape.
+        if (IsUnreserved(byte)) {
+            return std::nullopt;
+        }
+        plain.push_back(byte);
         i += 2;
     }
     return plain;
+}
+
+struct Item {
+    std::string_view name;
+    std::string_view value;  // still percent-encoded
+};
+
+// Splits a query into its items. The views point into the query, which has to outlive them.
+std::vector<Item> Items(std::string_view query) {
+    std::vector<Item> items;
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        const size_t equals = item.find('=');
+        fuzz::Check(equals != std::string_view::npos && equals > 0,
+                    "an item of the query has no name");
+        items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Whether some item carries exactly this text as its value.
+bool HasValue(const std::vector<Item>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const Item& item) { return Decode(item.value) == text; });
 }
 
 }  // namespace
@@ -81,9 +123,22 @@
     for (const char c : query) {
         fuzz::Check(IsQueryCharacter(c), "a byte reached the query unescaped");
     }
+    const std::vector<Item> items = Items(query);
+    fuzz::Check(items.size() == 18, "the query does not hold eighteen items");
+    // The names and their order are fixed, so a report without figures has the same ones.
+    const std::string blankQuery = stats::FormatReportQuery(stats::ReportFigures{});
+    const std::vector<Item> blank = Items(blankQuery);
+    fuzz::Check(std::equal(items.begin(), items.end(), blank.begin(), blank.end(),
+                           [](const Item& a, const Item& b) { return a.name == b.name; }),
+                "the item names depend on the figures");
+    for (const std::string* text :
+         {&figures.userIp, &figures.uid, &figures.url, &figures.processName}) {
+        // An empty optional compares unequal to any text, so a malformed escape fails here as well.
+        fuzz::Check(Decode(stats::PercentEncode(*text)) == *text,
+                    "percent-encoding does not decode back");
+        fuzz::Check(HasValue(items, *text), "a text is not the value of any item");
+    }
     const std::string encoded = stats::PercentEncode(figures.url);
-    // An empty optional compares unequal to the address, so a malformed escape fails here as well.
-    fuzz::Check(Decode(encoded) == figures.url, "percent-encoding does not decode back");
     fuzz::Check(query.find("&url=" + encoded + "&") != std::string::npos,
                 "the address is not in the query as one item");
     return 0;
